Several help viewer tests can pass while the behaviour they describe is broken. If the sample help file is missing or damaged, the unknown-context test still passes, because every context then shows the no-help text. Other tests say that a key or click does nothing, or that going back shows a topic as it was left, yet compare little more than the context number. An unusable sample file should be reported as such. Those claims should cover topic, selection, scroll position, text and colours, including going back from a scrolled topic and after mouse clicks.

The weakness starts in SampleFile. It opens an std::ifstream, copies whatever the stream yields into a vector and hands the bytes to THelpFile, and it never looks at the result. An ifstream that fails to open yields no bytes, so THelpFile receives an empty TMemoryStream. By its own contract THelpFile does not throw in that case: it leaves its stream in error and answers every context with the no-help topic.

That answer is exactly what UnknownContextShowsTheNoHelpText expects. With the sample file absent, Open(999) shows an empty first row, then " No help available in this context.", with Selected at 0 and Context at 999. Each present check in that test therefore holds, although no help file was read. The test is meant to show that a sound file lacks context 999, and it cannot tell this apart from a file that failed to load.

I want the failure reported where it arises, so SampleFile itself checks that the ifstream opened and that the THelpFile is Ok. These have to be EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a value and a fatal assertion needs a void function. In the unknown-context test I also assert Ok on the viewer's HFile, then check that HasTopic holds for hcContents and fails for 999. With the sample file absent, the new lines fail at the open, fail again at the Ok check, and stop the test before it reads a row.

The second weakness is of the same kind: a comment makes a broad claim and the check beneath it covers a small part. In the unknown-context test the comment says that Tab and Enter do nothing, but the only check after those keys is that Context is still 999. A viewer that set Selected to 1 with no reference present, or that scrolled, would pass. In EnterFollowsAndBackReturns, the final Backspace with nothing further back is likewise judged by Context alone.

I could add a few more field comparisons after each key, but the same group of lines would then be repeated in five tests, and it would be easy to leave one out. A snapshot in the fixture suits the claims better. It holds Context, Selected and Delta from the viewer, plus the text and attributes of each viewer row as the screen shows them. A test takes one before the key or click and compares afterwards.

For the comparison I prefer a helper that checks part by part over a defaulted equality operator on the struct. GoogleTest has no readable way to print a plain struct of this kind, so a single EXPECT_EQ on two snapshots would report raw bytes. Comparing the fields and then each row gives a message with the row number and the differing text. SCOPED_TRACE adds the description passed by the test, because the failing line would otherwise always lie inside the helper. The row counts are asserted equal before the loop, so the indexing stays in range.

Going back has a gap of its own. The comment in EnterFollowsAndBackReturns says that Back returns to the topic as it was left, yet the checks cover Context, Selected and one attribute. The scroll position is part of how a topic is left, and THelpViewer keeps a Delta in each history entry for that purpose. The test never compares Delta, and it does not scroll the contents topic before leaving it, so a viewer that always returned to the top would satisfy it.

I therefore want a separate test that leaves the long topic while it is scrolled. Tab brings the reference on line 31 into the bottom row, which makes Delta.Y 16, and Down then makes it 17. The extra Down matters. If going back reselected the reference and merely scrolled it into view from the top, it would arrive at 16, and a test that left at 16 would accept that. Leaving at 17 separates the two, while the reference stays visible in the row above the bottom one.

To put values on it, take a GoBack that restores the context and the selection but leaves Delta at (0, 0). Under the present lines of EnterFollowsAndBackReturns, Context is hcContents, Selected is 2 and the cell at (0, 6) has SelectedAttr, so that viewer passes. Under the new test the snapshot holds (0, 17), the viewer reports (0, 0), and the comparison fails on Delta and on the rows as well. Both Backspace and Alt+F1 are used for the return, since the file treats them as equivalent.

The mouse test has the same shape. A click at (20, 0) on plain text is followed only by a check of Context, so a click that changed the selection would go unnoticed. I compare the whole snapshot there, and I add a click at (14, 6), the first cell past "the long topic", because an off-by-one error in the hit test would show up at that edge. I place it before the plain-text click, so that the click that must follow the reference still comes straight after the one at (20, 0), as it does today.

After that click I also go back and expect Selected to be 2. The viewer documents that a click on a reference selects and follows it, and Selected is 1 when the contents topic opens. A click that followed the right target without selecting it would leave 1 in the history. The present lines stop at the first row of the long topic and cannot notice this.

In DoubleClickFollowsOnlyOnce the second press is judged by Context being 2 after both clicks. I check Context after the first click too, then take a snapshot of topic B and require the second press to leave it unchanged. Going back from topic C then has to show B, then A, and then A again. If the second press had left an extra history entry for B, the second Backspace would show B once more. This test builds its window without Open, so it needs a Process call before the first snapshot, or the snapshot would read a screen on which the window has not been presented yet.

All existing checks stay, including those that a snapshot now repeats, because they state fixed expected values while a snapshot only compares two moments. A snapshot of a wrong screen would match an equally wrong screen later, so the fixed values are still what anchors the tests. The snapshots read the presented frame through Row and AttrAt, and Press and Click each end by presenting it, so no further synchronisation is needed after a key or a click.

The expectations rest on what the viewer's header promises: GoBack shows the former topic as it was left and reports false when there is none, and the second press of a double click does nothing. The one point I still have to check is that a click on plain text leaves Selected alone. The header says so only indirectly, by tying selection to a click on a reference, but it is probably what the viewer does, since it has no reason to select anything there.

@@ -63,8 +63,13 @@
 // Each call reads the file anew, so each window gets a THelpFile of its own.
 std::unique_ptr<THelpFile> SampleFile() {
     std::ifstream in(KELVA_SAMPLE_HELP, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << KELVA_SAMPLE_HELP;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return std::make_unique<THelpFile>(std::make_unique<TMemoryStream>(bytes));
+    auto file = std::make_unique<THelpFile>(std::make_unique<TMemoryStream>(bytes));
+    // An unsound file answers every context with the no-help topic, which a test could take for
+    // the right answer. So it is reported here.
+    EXPECT_TRUE(file->Ok()) << "not a sound help file: " << KELVA_SAMPLE_HELP;
+    return file;
 }
 
 class HelpViewerTest : public ::testing::Test {
@@ -95,6 +100,41 @@
     void ClickAt(int x, int y) {
         const TPoint p = viewer_->MakeGlobal(TPoint(x, y));
         h_.Click(p.X, p.Y);
+    }
+    // What the viewer holds and shows at one moment. "Does nothing" and "as it was left" are
+    // claims about all of it, so the tests check them against a snapshot taken before.
+    struct ViewerSnapshot {
+        uint16_t Context = 0;
+        int Selected = 0;
+        TPoint Delta;
+        std::vector<std::string> Rows;
+        std::vector<std::vector<uint8_t>> Attrs;
+    };
+    ViewerSnapshot TakeSnapshot() {
+        ViewerSnapshot shot;
+        shot.Context = viewer_->Context;
+        shot.Selected = viewer_->Selected;
+        shot.Delta = viewer_->Delta;
+        for (int y = 0; y < viewer_->Size.Y; ++y) {
+            shot.Rows.push_back(Row(y));
+            std::vector<uint8_t> attrs;
+            for (int x = 0; x < viewer_->Size.X; ++x) attrs.push_back(AttrAt(x, y));
+            shot.Attrs.push_back(attrs);
+        }
+        return shot;
+    }
+    // Compares part by part, so that a failure names the field or the row that differs.
+    void ExpectSnapshot(const ViewerSnapshot& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const ViewerSnapshot actual = TakeSnapshot();
+        EXPECT_EQ(actual.Context, expected.Context);
+        EXPECT_EQ(actual.Selected, expected.Selected);
+        EXPECT_EQ(actual.Delta, expected.Delta);
+        ASSERT_EQ(actual.Rows.size(), expected.Rows.size());
+        for (std::size_t y = 0; y < expected.Rows.size(); ++y) {
+            EXPECT_EQ(actual.Rows[y], expected.Rows[y]) << "row " << y;
+            EXPECT_EQ(actual.Attrs[y], expected.Attrs[y]) << "colours of row " << y;
+        }
     }
     TScrollBar* VBar() { return viewer_->VScrollBar; }
     TScrollBar* HBar() { return viewer_->HScrollBar; }
@@ -167,6 +207,7 @@
 
 TEST_F(HelpViewerTest, EnterFollowsAndBackReturns) {
     Open(hcContents);
+    const ViewerSnapshot opened = TakeSnapshot();
     h_.Press(kbEnter);
     EXPECT_EQ(viewer_->Context, hcKeys);
     EXPECT_EQ(TrimmedRow(0), "Tab and Shift+Tab move between");
@@ -179,9 +220,11 @@
     h_.Press(kbBack);
     EXPECT_EQ(viewer_->Context, hcContents);
     EXPECT_EQ(TrimmedRow(0), "Welcome to the sample help. This first");
+    ExpectSnapshot(opened, "Backspace after Enter");
 
     // Back returns to the topic as it was left: the second cross-reference selected.
     h_.Press(kbTab);
+    const ViewerSnapshot secondSelected = TakeSnapshot();
     h_.Press(kbEnter);
     EXPECT_EQ(viewer_->Context, hcLong);
     // Alt+F1 goes back just as Backspace does.
@@ -189,19 +232,34 @@
     EXPECT_EQ(viewer_->Context, hcContents);
     EXPECT_EQ(viewer_->Selected, 2);
     EXPECT_EQ(AttrAt(0, 6), SelectedAttr);
-
-    // Nothing further back: the topic stays.
-    h_.Press(kbBack);
-    EXPECT_EQ(viewer_->Context, hcContents);
+    ExpectSnapshot(secondSelected, "Alt+F1 after Enter");
+
+    // Nothing further back: the topic stays, and so do its selection and its rows.
+    h_.Press(kbBack);
+    EXPECT_EQ(viewer_->Context, hcContents);
+    ExpectSnapshot(secondSelected, "Backspace with nothing further back");
+    h_.Press(kbAltF1);
+    ExpectSnapshot(secondSelected, "Alt+F1 with nothing further back");
 }
 
 TEST_F(HelpViewerTest, MouseClickFollowsACrossReference) {
     Open(hcContents);
+    const ViewerSnapshot opened = TakeSnapshot();
+    // "the long topic" ends in column 13, so column 14 is the first cell past it.
+    ClickAt(14, 6);
+    ExpectSnapshot(opened, "a click just past a cross-reference");
     ClickAt(20, 0);   // plain text
     EXPECT_EQ(viewer_->Context, hcContents);
+    ExpectSnapshot(opened, "a click on plain text");
     ClickAt(9, 6);    // inside "the long topic"
     EXPECT_EQ(viewer_->Context, hcLong);
     EXPECT_EQ(TrimmedRow(0), "A topic taller than the window.");
+    // The click selects the reference as well as following it, so the contents come back with the
+    // second reference selected, not the first as they were opened.
+    h_.Press(kbBack);
+    EXPECT_EQ(viewer_->Context, hcContents);
+    EXPECT_EQ(viewer_->Selected, 2);
+    EXPECT_EQ(AttrAt(0, 6), SelectedAttr);
 }
 
 TEST_F(HelpViewerTest, DoubleClickFollowsOnlyOnce) {
@@ -214,13 +272,27 @@
     window_ = new THelpWindow(std::make_unique<THelpFile>(std::move(image)), 1);
     viewer_ = window_->Viewer;
     DeskTop->Insert(window_);
+    h_.Process();
+    ASSERT_TRUE(viewer_->HFile->Ok());
+    const ViewerSnapshot topicA = TakeSnapshot();
     ClickAt(1, 0);
+    ASSERT_EQ(viewer_->Context, 2);
+    const ViewerSnapshot topicB = TakeSnapshot();
     ClickAt(1, 0);
     EXPECT_EQ(viewer_->Context, 2);
+    ExpectSnapshot(topicB, "the second press of a double click");
     // The clock is moved on so that the next click no longer counts as part of the double click.
     h_.Driver().AdvanceClock(2000);
     ClickAt(1, 0);
     EXPECT_EQ(viewer_->Context, 3);
+    // Two references were followed, so there are two steps back. A trace of the second press in
+    // the history would show B twice.
+    h_.Press(kbBack);
+    ExpectSnapshot(topicB, "back from C");
+    h_.Press(kbBack);
+    ExpectSnapshot(topicA, "back from B");
+    h_.Press(kbBack);
+    ExpectSnapshot(topicA, "nothing further back than A");
 }
 
 TEST_F(HelpViewerTest, KeysAndScrollBarsScroll) {
@@ -271,16 +343,41 @@
     EXPECT_EQ(viewer_->Delta, TPoint(0, 0));
 }
 
+TEST_F(HelpViewerTest, BackRestoresTheScrollPosition) {
+    Open(hcLong);
+    // Tab puts the reference, on line 31, in the bottom row: 31 - 15 = 16. Down goes one line
+    // further, to a position that scrolling the reference into view again would not give.
+    h_.Press(kbTab);
+    h_.Press(kbDown);
+    ASSERT_EQ(viewer_->Delta, TPoint(0, 17));
+    const ViewerSnapshot scrolled = TakeSnapshot();
+    h_.Press(kbEnter);
+    ASSERT_EQ(viewer_->Context, hcContents);
+    h_.Press(kbBack);
+    ExpectSnapshot(scrolled, "Backspace to a scrolled topic");
+    h_.Press(kbEnter);
+    ASSERT_EQ(viewer_->Context, hcContents);
+    h_.Press(kbAltF1);
+    ExpectSnapshot(scrolled, "Alt+F1 to a scrolled topic");
+}
+
 TEST_F(HelpViewerTest, UnknownContextShowsTheNoHelpText) {
     Open(999);
+    // The text has to come from the missing context and not from a file that failed to load.
+    ASSERT_TRUE(viewer_->HFile->Ok());
+    EXPECT_TRUE(viewer_->HFile->HasTopic(hcContents));
+    EXPECT_FALSE(viewer_->HFile->HasTopic(999));
     EXPECT_EQ(TrimmedRow(0), "");
     EXPECT_EQ(TrimmedRow(1), " No help available in this context.");
     EXPECT_EQ(viewer_->Selected, 0);
+    const ViewerSnapshot opened = TakeSnapshot();
     h_.Press(kbTab);
+    ExpectSnapshot(opened, "Tab without a cross-reference");
     h_.Press(kbEnter);
     // With no reference to select, Tab and Enter do nothing, and the viewer keeps the context it
     // was asked for.
     EXPECT_EQ(viewer_->Context, 999);
+    ExpectSnapshot(opened, "Enter without a cross-reference");
 }
 
 TEST_F(HelpViewerTest, NarrowerWindowWrapsTheTextAgain) {
